The relief milling benchmark trusts that every run really mills. A relief file that was not written is used anyway. A run that stops without a word still gets a time. A run that asks for input the script does not hold ends the whole program, so the later rows are lost. Input polls of earlier rows also count against the next one. A row that could not do its work should show an error instead of seconds, the rows after it should still run, and each run should begin with no scripted input left over.

Run builds a Setup, writes the pass settings, and then does the same thing in every iteration: it queues VK_F1, calls one of the three milling commands, and optionally collects the path files. None of these steps is checked. The milling commands return void, so Run cannot learn from them whether any path was made, and the time is reported either way.

There are two ways for a run to go wrong. In the loud one the milling command shows a message box, for example 58 for a failed pass. The script holds only the VK_F1 key and no box answer, so the platform throws ScriptExhausted. Nothing in Run catches it, and as RunBenchmarksOnPlatform has no handler either, the process ends there. In the quiet one the command returns without a box, as it does after Escape. Then the row prints a very short time, which looks like a splendid result.

Two further weaknesses feed these failures. WriteHemisphere ignores what Create and Close return, although both report failure, so a full disk gives a missing or cut relief that the run then tries to mill. Run also never clears the script between rows. The platform counts a long series of empty polls as a program that waits by spinning, and the Escape polls of one long pass carry over into the next row. BenchMain.h offers StartWithNoInput for exactly this case and asks for it at the start of every iteration, so I call it before the key is queued. The order matters, because a reset after PressKey would throw the F1 key away.

For reporting I use SkipWithError, because it marks one row as failed and leaves the others alone. Exiting the process with a message would lose the later rows again, which is the very thing I want to avoid. I catch only ScriptExhausted and pass on its text, which names what the program was waiting for. Other exceptions point to a defect in the engine and should stay as loud as they are now. After SkipWithError the loop may be left early, so I return from Run directly, and a failed row then gets no "records" counter either.

To detect the quiet failure I look at the files the passes write: the first pass writes "PLayer2.TMP" and the finishing pass "PLayer0.TMP". ReliefFileSizeOnDisk gives 0 for a missing file, so one comparison covers both a missing and an empty file. The work folder is new for every Setup, so a file from an earlier row cannot pass for a fresh one. The check has to come before CollectLayerWorkFiles, because the collection may well remove the path files; I would have to confirm that, but checking first is right in either case. Two file size queries inside the timed region are negligible for rows measured in seconds.

Take the finishing row, with first false and finishing true, and suppose its pass fails with message 58. Today the exception leaves Run and the process ends before BM_WholeRunAndCollection starts. With the new behaviour the row carries the text of the exception as its error, and the third row builds its own Setup and runs. Now take the first-pass row with a command that returns quietly and leaves no "PLayer2.TMP". Today it reports a time close to zero. Afterwards the size is 0, and the row says that the first pass wrote no path.

A relief that cannot be written is reported before the loop begins. WriteHemisphere returns false as soon as Create fails, and otherwise returns the result of Close, which covers the buffered writes. Setup keeps that result in a member, because a constructor has no return value and the benchmark state is known only in Run.

A successful run keeps its settings, its order of calls and its counter. To verify the change I would run all three rows and see times without errors, then make one pass fail on purpose and see that only its row shows an error. The comment at the top of the file promises seconds for each run, so it has to mention the error rows as well.

@@ -2,7 +2,9 @@
 // hemisphere of radius 45 mm) with scripted answers: the first pass with a 6 mm end mill
 // at 50 % stepover (strategy 'B'), the finishing pass with a 3 mm ball at 0.1 mm stepover
 // (6.667 %, strategy 'R'), each run alone, and both in one run with the collection of the
-// path layer files into "VekAR1.TMP". Reports the seconds of each.
+// path layer files into "VekAR1.TMP". Reports the seconds of each; a row whose relief
+// could not be written, whose run asked for input the script does not hold, or whose pass
+// left no path shows an error in place of the seconds, and the next row runs.
 //
 //   bench_ReliefMillingBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -41,8 +43,9 @@
 constexpr float kCell = 0.05f;
 constexpr float kZStep = 0.002f;
 
-// The hemisphere over the whole raster as a 16-bit relief (rows top first).
-void WriteHemisphere(const std::string& name) {
+// The hemisphere over the whole raster as a 16-bit relief (rows top first); false when
+// the file could not be written whole.
+bool WriteHemisphere(const std::string& name) {
     const double centre = (kSide - 1) * kCell / 2.0, radius = centre;
     std::vector<int16_t> cells(static_cast<size_t>(kSide) * kSide);
     int16_t maxRaw = 0;
@@ -57,14 +60,15 @@
     TReliefHeader h{};
     BuildReliefHeader(h, kSide, kSide, 0, maxRaw, kCell, kCell, kZStep, 0, 0, 0, "Bench");
     RecordWriter out(1, 1 << 20);
-    out.Create(name);
+    if (!out.Create(name)) return false;
     out.PutMany(&h, sizeof h);
     out.PutMany(cells.data(), cells.size() * 2);
-    out.Close();
+    return out.Close();
 }
 
 struct Setup {
     WorkFolderGuard guard;
+    bool reliefWritten = false;
     Setup() {
         script::SetScripted(true);
         script::SetDeliverOnWait(false);
@@ -79,7 +83,7 @@
         SetAllParamDefaults();
         ReliefZAbsolute = 0;
         // 2000 cells a side: a sphere of radius 49.975 mm fills the raster.
-        WriteHemisphere(WorkFolder + kReliefWorkFile);
+        reliefWritten = WriteHemisphere(WorkFolder + kReliefWorkFile);
         ReliefFileName = WorkFolder + kReliefWorkFile;
         std::vector<TToolRecord> table = ReadToolTable();
         const float flat[2] = {3.0f, 0.0f}, ball[2] = {0.0f, 1.5f};
@@ -114,15 +118,38 @@
     }
 };
 
+// True when a pass left something in its path layer file.
+bool PassWritten(const char* pathFile) { return ReliefFileSizeOnDisk(WorkFolder + pathFile) > 0; }
+
 void Run(benchmark::State& state, bool first, bool finishing, bool collect) {
     Setup setup;
+    if (!setup.reliefWritten) {
+        state.SkipWithError("the relief file could not be written");
+        return;
+    }
     Setup::Passes(first, finishing);
     for (auto _ : state) {
+        StartWithNoInput();
         script::PressKey(platform::VK_F1);  // the dialog accepted as it stands
-        if (first && finishing) RunReliefMilling();
-        else if (first) RunReliefMillingFirstPass();
-        else RunReliefMillingLastPass();
-        if (collect) CollectLayerWorkFiles(WorkFolder + kActiveObjectsFile, kCollectPathFiles);
+        try {
+            if (first && finishing) RunReliefMilling();
+            else if (first) RunReliefMillingFirstPass();
+            else RunReliefMillingLastPass();
+            // Looked at before the collection, which takes the path layer files.
+            if (first && !PassWritten("PLayer2.TMP")) {
+                state.SkipWithError("the first pass wrote no path");
+                return;
+            }
+            if (finishing && !PassWritten("PLayer0.TMP")) {
+                state.SkipWithError("the finishing pass wrote no path");
+                return;
+            }
+            if (collect) CollectLayerWorkFiles(WorkFolder + kActiveObjectsFile, kCollectPathFiles);
+        } catch (const script::ScriptExhausted& e) {
+            // A message box or another question: the run did not go through.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["records"] =
         static_cast<double>(CountLayerRecords(2));
